In the pack decoder fuzzer, inputs that enter as an .xz stream get correct CRC32s only at the front. Any mutation in the index or stream footer therefore still leaves a stale checksum, and the decoder's checks behind it go largely untested. Inputs with a recognisable footer should have those checksums set too.

For layer 1, `withHeaderChecks` recomputes two CRC32s: the one over the stream flags at bytes 6 and 7, and the one at the end of the first block header. An .xz stream carries two more at its tail, one closing the index and one opening the 12-byte footer. Those stay as the fuzzer left them, so a mutated index size or footer flag is refused for its checksum. The comparisons behind it, such as footer flags against header flags or the recorded index size against the real one, are hardly reached.

The footer stores its CRC32 before the bytes it covers, whereas `storeCrc32` always writes at `to`. I give it a separate `at` position, and the two existing calls pass the same offset they use now. For the index size I rely on `lzma_stream_footer_decode`, which is in the library already in use here, rather than assembling the little-endian field by hand. It has to run after the footer's CRC32 is stored, because it verifies that value. Since the function then covers more than headers, I rename it to `withCrc32s`, along with its call.

The tail is only touched when the input ends in the footer magic `YZ` and the footer does not overlap the stream header. Otherwise a truncated stream would have four bytes of its data overwritten and would stop being a plain truncation case. A mutated index size can also point before the start of the input, so the index checksum is set only if the index fits between the stream header and the footer. An intact single stream comes through unchanged, because its recomputed values equal the stored ones.

Take an empty 32-byte stream: the index is at 12 to 19 and the footer starts at 20. If the check type changes from 4 to 1 in both byte 7 and byte 29, the present code fixes the header's checksum but leaves the footer's stale. With the new code both are right and the matching flags get compared. If instead the stored index size goes from 1 to 2, it now means 12 bytes where only 8 fit; the footer's checksum is set, the index is left alone, and the decoder has to notice the wrong size itself. Those two inputs would make useful seeds, next to a truncated stream that must keep its tail.

@@ -4,7 +4,8 @@
 // Input layout: byte 0 picks the layer the rest enters at (its value modulo 3):
 //   0  the pack's Base64 text
 //   1  the .xz stream; the stream header's and the first block header's CRC32 are set
-//      here, so that mutations reach the decoder instead of stopping at a checksum
+//      here, so that mutations reach the decoder instead of stopping at a checksum;
+//      so are the index's and the stream footer's if the input ends in the footer magic
 //   2  the serialised dictionary
 
 #include "quiet.h"
@@ -28,24 +29,34 @@
         std::abort();
 }
 
-void storeCrc32(QByteArray& bytes, qsizetype from, qsizetype to)
+void storeCrc32(QByteArray& bytes, qsizetype from, qsizetype to, qsizetype at)
 {
     std::uint32_t crc =
         lzma_crc32(reinterpret_cast<const std::uint8_t*>(bytes.constData() + from), std::size_t(to - from), 0);
-    for (qsizetype i = to; i < to + 4; ++i, crc >>= 8)
+    for (qsizetype i = at; i < at + 4; ++i, crc >>= 8)
         bytes[i] = char(crc & 0xFF);
 }
 
-QByteArray withHeaderChecks(QByteArray xz)
+QByteArray withCrc32s(QByteArray xz)
 {
     constexpr qsizetype kStreamHeader = 12; // magic, flags, CRC32 of the flags
     if (xz.size() < kStreamHeader)
         return xz;
-    storeCrc32(xz, 6, 8);
+    storeCrc32(xz, 6, 8, 8);
     const auto sizeByte = static_cast<std::uint8_t>(xz[kStreamHeader]);
     const qsizetype blockHeader = (qsizetype(sizeByte) + 1) * 4;
     if (sizeByte != 0 && xz.size() >= kStreamHeader + blockHeader)
-        storeCrc32(xz, kStreamHeader, kStreamHeader + blockHeader - 4);
+        storeCrc32(xz, kStreamHeader, kStreamHeader + blockHeader - 4, kStreamHeader + blockHeader - 4);
+
+    constexpr qsizetype kStreamFooter = 12; // CRC32 of the next two, index size, flags, magic
+    const qsizetype footer = xz.size() - kStreamFooter;
+    if (footer < kStreamHeader || !xz.endsWith("YZ"))
+        return xz;
+    storeCrc32(xz, footer + 4, footer + 10, footer);
+    lzma_stream_flags flags;
+    if (lzma_stream_footer_decode(&flags, reinterpret_cast<const std::uint8_t*>(xz.constData() + footer)) == LZMA_OK
+        && flags.backward_size <= lzma_vli(footer - kStreamHeader))
+        storeCrc32(xz, footer - qsizetype(flags.backward_size), footer - 4, footer - 4);
     return xz;
 }
 
@@ -69,7 +80,7 @@
             dict = vorn::resource::deserialiseDict(vorn::resource::_decode(body));
             break;
         case 1:
-            dict = vorn::resource::deserialiseDict(vorn::resource::_decode(withHeaderChecks(body).toBase64()));
+            dict = vorn::resource::deserialiseDict(vorn::resource::_decode(withCrc32s(body).toBase64()));
             break;
         default:
             dict = vorn::resource::deserialiseDict(body);
